Writing the currency into GENERALE hides the reason when it goes wrong. The step tries to add the CURRENCY column every time and discards any error, because the column often exists already. If the column is missing and cannot be added, the user only sees the later complaint that there is no such column, which says nothing about the cause. A column that already exists should not produce a failing statement. When the column cannot be looked up or added, the user should see that error, the currency should be left out, and the row with ID 2 should still be written.

The present code runs ALTER TABLE GENERALE ADD CURRENCY VARCHAR(3) unconditionally with SqlMode::Quiet, then runs the UPDATE that sets CURRENCY with SqlMode::Shown. Quiet is there because the ALTER is expected to fail whenever the table already has the column. The trouble is that the mode cannot tell that harmless failure from a real one, and the boolean that executeSQL returns is ignored. A failure that matters is therefore swallowed at the point where its message would be useful, and the UPDATE then runs against a column that may not exist.

Take a GENERALE table with columns ID and FACTORY_LINK, the code "EUR", and another connection that holds SQLite's write lock. Today the ALTER fails with "database is locked" and nobody hears of it. The UPDATE then names an unknown column, so the message box says "no such column: CURRENCY", which sends the user looking for a damaged catalogue. With the new lines the lookup finds no such column, the ALTER is run with SqlMode::Shown, the box says "database is locked", and the UPDATE is not attempted. Now take a table that already has CURRENCY. Today the ALTER fails quietly with a duplicate column error before the UPDATE stores "€". In the new code the lookup finds the column, the ALTER is skipped, and the same UPDATE stores "€".

I ask the database for the columns first, with PRAGMA table_info(GENERALE) through db.query. The obvious alternative is to keep the unconditional ALTER and inspect its error, but executeSQL only returns true or false, so I would have to match SQLite's message text somewhere else. Simply switching the ALTER to Shown is worse, because every catalogue that already has the column would then produce a pointless message box. Selecting from the table and reading the column names would also work, but the pragma gives one row per column and does not depend on how an empty result reports its names. SQLite treats column names without regard to letter case, so the comparison does the same. A column created as "currency" would otherwise look missing, and the ALTER would then fail as a duplicate.

A missing GENERALE table needs a moment's thought. The pragma does not fail for an unknown table; it returns no rows, so the column counts as absent and the ALTER runs. It fails with "no such table: GENERALE" and is shown, and the UPDATE is skipped. Today the ALTER is silent and the UPDATE shows that same text, so the currency part still gives one message box in that case. This is why I return after a failed ALTER instead of carrying on: two boxes for one cause would be a step backwards.

The lookup itself can throw SqlError, which the old statements did not need to consider. Letting it escape would end the step over a setting whose failures have so far been shown without stopping it. I catch it, show its message through writeLog with the box switch set, and leave the currency out. The try block covers the lookup alone. CatalogueUnwritable derives from SqlError, and if executeSQL throws it for a catalogue that can no longer be written, which it probably does, that must still reach the caller.

The work goes into two small functions in an unnamed namespace, one that answers whether the column exists and one that writes the currency. The early returns then leave only the currency part, and writeGeneralSettings goes on to the DELETE and INSERT for ID 2. Its signature is untouched, so the call in the generation run compiles as before. The opening comment needs a sentence on the new rule, and I include the QueryRows header because its members are now used directly.

Tests should pin four cases. A table without the column gains it and stores the symbol. A table that has it, also in lower case, stores the symbol and shows no message. A missing table gives one message for the currency part. A column that cannot be added because of a lock shows the lock error and not "no such column". The existing test passes "it's" as the code, and that value still goes through catalogueCurrencySymbol and quoteSql in the same order.

@@ -3,11 +3,14 @@
  * home page link, the currency symbol, and a row with ID 2 that holds the link. A logo that cannot
  * be opened or read throws UserError and ends the step. A database error while storing the logo is
  * only logged. Text values are passed through quoteSql before they are put into the statements.
+ * The CURRENCY column is added when the table lacks it. When the column cannot be looked up or
+ * added, that error is shown, the currency is left out and the step goes on.
  */
 #include "FinishingSteps.h"
 
 #include "CatalogueDatabase.h"
 #include "core/Feedback.h"
+#include "sources/QueryRows.h"
 #include "sources/ValueParsers.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,44 @@
 #include <QFileInfo>
 
 namespace brevant {
+
+namespace {
+
+/// Whether GENERALE has the CURRENCY column, the name compared without regard to case as SQLite
+/// does; false too when there is no such table. Throws SqlError when the lookup fails.
+bool hasCurrencyColumn(CatalogueDatabase& db) {
+    const QueryRows info = db.query(QStringLiteral("PRAGMA table_info(GENERALE)"));
+    const int name = info.column(QStringLiteral("name"));
+    if (name < 0)
+        return false;
+    for (const auto& row : info.rows) {
+        if (row[size_t(name)].toString().compare(QLatin1String("CURRENCY"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Sets the currency symbol in every GENERALE row, adding the column first when it is missing.
+void writeCurrency(CatalogueDatabase& db, Feedback& feedback, const QString& currencyCode) {
+    bool hasColumn = false;
+    // Only the lookup is guarded: what executeSQL throws is for the caller.
+    try {
+        hasColumn = hasCurrencyColumn(db);
+    } catch (const SqlError& e) {
+        feedback.writeLog(e.message(), false, true, true);
+        return;
+    }
+    // Without the column the UPDATE could only fail too, and hide the cause behind its own message.
+    if (!hasColumn
+        && !db.executeSQL(QStringLiteral("ALTER TABLE GENERALE ADD CURRENCY VARCHAR(3)"), SqlMode::Shown))
+        return;
+    // The code is turned into its symbol by catalogueCurrencySymbol before it is quoted.
+    db.executeSQL(QStringLiteral("UPDATE GENERALE set CURRENCY = '") + quoteSql(catalogueCurrencySymbol(currencyCode))
+                      + QLatin1Char('\''),
+                  SqlMode::Shown);
+}
+
+} // namespace
 
 void writeGeneralSettings(CatalogueDatabase& db, Feedback& feedback, const QString& logoFile,
                           const QString& homePage, const QString& currencyCode) {
@@ -51,11 +92,7 @@
     const QString link = quoteSql(homePage);
     if (!homePage.isEmpty())
         db.executeSQL(QStringLiteral("UPDATE GENERALE set FACTORY_LINK = '") + link + QLatin1Char('\''), SqlMode::Shown);
-    db.executeSQL(QStringLiteral("ALTER TABLE GENERALE ADD CURRENCY VARCHAR(3)"), SqlMode::Quiet);
-    // The code is turned into its symbol by catalogueCurrencySymbol before it is quoted.
-    db.executeSQL(QStringLiteral("UPDATE GENERALE set CURRENCY = '") + quoteSql(catalogueCurrencySymbol(currencyCode))
-                      + QLatin1Char('\''),
-                  SqlMode::Shown);
+    writeCurrency(db, feedback, currencyCode);
     // Deleting before inserting leaves exactly one row with ID 2, whether or not one existed. That
     // row holds only ID and FACTORY_LINK.
     db.executeSQL(QStringLiteral("DELETE FROM GENERALE WHERE ID = 2"), SqlMode::Shown);
